Copying a rectangle within a single render target should work when source and destination overlap, as when a game scrolls its picture by a few rows. Today BlitTargets hands such a copy to GL as one blit from a framebuffer to itself. OpenGL leaves the result of an overlapping blit undefined, so a scrolled picture may come out smeared or repeated, depending on the driver. The destination should receive the pixels the source held before the copy began. Copies between different targets, and copies within one target that do not overlap, should go on as single direct blits.

BlitTargets resolves both records to their GL targets, binds one for reading and the other for drawing, turns the scissor off and issues one colour blit with GL_NEAREST. Nothing there asks whether the two targets are the same object. When they are, the same handle is bound to both framebuffer points. OpenGL allows that, but it leaves the result undefined as soon as the read and write rectangles overlap.

The guest has an obvious reason to do this. A block transfer that scrolls a picture has its source and destination in the same buffer, and TransferTargets carries a source and a destination record that can probably both point at that buffer. Take a target at scale 1 and a copy of 480 x 256 guest pixels from (0, 16) to (0, 0). The present lines read host rows 16 to 272 and write rows 0 to 256, so rows 16 to 256 are read and written by the same blit. A driver that works in tiles or from the bottom up may read rows it has already overwritten.

The remedy is to take the source pixels out of the target before anything is written to it. GetTempFbo already provides a target for this kind of work: it returns the same one for a repeated request and null when none can be made. I ask it for the size and colour depth of the target being copied. The first blit then puts the source rectangle at the same host coordinates in the temporary target, and the second blit reads it from there. For the scroll above, rows 16 to 272 go to the temporary target unchanged, and rows 0 to 256 are then written from that copy.

I considered splitting the copy into strips ordered away from the overlap, the way memmove picks a direction. A scroll by one row would then need one blit per row, and a diagonal move would need care on both axes. A temporary target costs one additional blit whatever the distance. Sending every copy within one target through it would be simpler still, but it would charge moves that are already well defined, so I test for overlap first.

The test has to use host rectangles, because those are what GL compares. I therefore compute both rectangles once, with the same scaling and truncation as now, and use them for the test and for the blits. The comparisons are strict, so rectangles that only share an edge do not count as overlapping. At scale 1.5, guest columns 0 to 3 become host columns 0 to 4 and guest columns 3 to 6 become 4 to 9, and that copy stays direct. Because the final blit keeps the coordinates it has today, a source and destination whose host widths differ by one through truncation are still stretched exactly as before.

The order of operations matters. A newly made temporary target is left bound for drawing, so it has to be requested before the framebuffers for the copy are bound. The scissor has to be off for both blits, since it would clip the first one too. The read and draw records are set together with the final bindings, so they match GL by the time RebindRenderTarget runs. A reused temporary target may hold older pixels, but the second blit reads only the rectangle that the first one has just filled.

If no temporary target can be made, I keep the direct blit. The overlapping part is then as unreliable as it is now, but the rest of the rectangle still arrives, which seems better than dropping the transfer. The comment at the top of the file that names the users of temporary targets needs to mention these copies as well.

A test should fill a target with a different colour per row, copy it over itself by a few rows both upward and downward, and compare every destination row with the original source row. A sideways move and a run at a render scale of 2 would cover the other axis and the scaling. A copy between adjacent rectangles should leave TempFbos empty, which pins down that such moves stay direct.

@@ -2,7 +2,8 @@
  * Draws guest frame buffers into OpenGL framebuffer objects and moves pixels between these, guest
  * memory and the window. A record's GL target hangs on backendObject and is null when none could
  * be made, so users of TargetOf must expect null. Uploads pass through one shared texture; scaled
- * readbacks and draws that sample their own target pass through temporary targets. Code that
+ * readbacks, draws that sample their own target and copies that overlap themselves within one
+ * target pass through temporary targets. Code that
  * disturbs GL bindings has to put them back in step: the draw target through RebindRenderTarget or
  * BindForDraw, the scissor through glstate, and the texture cache through ForgetBoundTexture.
  */
@@ -40,6 +41,23 @@
 }
 float ScaleY(const EmulatedFramebuffer &fb) {
     return fb.bufferHeight ? float(fb.renderHeight) / fb.bufferHeight : 1.0f;
+}
+
+// A rectangle in host pixels; right and bottom lie just outside it.
+struct HostRect {
+    GLint left, top, right, bottom;
+};
+
+// Both corners are scaled and then truncated, so rectangles that touch in guest pixels touch in host
+// pixels too.
+HostRect ScaledRect(const EmulatedFramebuffer &fb, int x, int y, int width, int height) {
+    const float sx = ScaleX(fb), sy = ScaleY(fb);
+    return {GLint(x * sx), GLint(y * sy), GLint((x + width) * sx), GLint((y + height) * sy)};
+}
+
+// Rectangles that only share an edge do not overlap.
+bool Overlap(const HostRect &a, const HostRect &b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 }  // namespace
@@ -506,6 +524,7 @@
 
 // Each rectangle is scaled by its own record: 64 guest pixels from a source at scale 2 to a target
 // at scale 1 read 128 host pixels and write 64. Nothing is copied when either side has no target.
+// Within one target the rectangles may overlap: the destination gets what the source held before.
 // The draw binding on return is the current render target, not dst.
 void FramebufferManagerGL::BlitTargets(EmulatedFramebuffer *dst, int dstX, int dstY, EmulatedFramebuffer *src,
                                        int srcX, int srcY, int width, int height, int bytesPerPixel) {
@@ -515,18 +534,31 @@
     if (to == nullptr || from == nullptr) {
         return;
     }
-    const float sx = ScaleX(*src), sy = ScaleY(*src);
-    const float dx = ScaleX(*dst), dy = ScaleY(*dst);
+    const HostRect srcRect = ScaledRect(*src, srcX, srcY, width, height);
+    const HostRect dstRect = ScaledRect(*dst, dstX, dstY, width, height);
+    // GL leaves an overlapping blit within one framebuffer undefined. Asked for before the binds
+    // below, because a new temporary target comes back bound.
+    FramebufferObjectGL *staging = nullptr;
+    if (to == from && Overlap(srcRect, dstRect))
+        staging = GetTempFbo(uint16_t(from->width), uint16_t(from->height), from->colorDepth);
+    // The scissor would clip the copy.
+    const bool scissor = glstate.scissorTest.get();
+    glstate.scissorTest.disable();
+    if (staging != nullptr) {
+        // Same size and same place, so the second blit reads with unchanged coordinates. Without a
+        // temporary target the copy is made directly.
+        gl.BindFramebuffer(GL_READ_FRAMEBUFFER, from->handle);
+        gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, staging->handle);
+        gl.BlitFramebuffer(srcRect.left, srcRect.top, srcRect.right, srcRect.bottom, srcRect.left, srcRect.top,
+                           srcRect.right, srcRect.bottom, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        from = staging;
+    }
     gl.BindFramebuffer(GL_READ_FRAMEBUFFER, from->handle);
     gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, to->handle);
     currentReadFramebuffer = from->handle;
     currentDrawFramebuffer = to->handle;
-    // The scissor would clip the copy.
-    const bool scissor = glstate.scissorTest.get();
-    glstate.scissorTest.disable();
-    gl.BlitFramebuffer(GLint(srcX * sx), GLint(srcY * sy), GLint((srcX + width) * sx), GLint((srcY + height) * sy),
-                       GLint(dstX * dx), GLint(dstY * dy), GLint((dstX + width) * dx), GLint((dstY + height) * dy),
-                       GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    gl.BlitFramebuffer(srcRect.left, srcRect.top, srcRect.right, srcRect.bottom, dstRect.left, dstRect.top,
+                       dstRect.right, dstRect.bottom, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glstate.scissorTest.set(scissor);
     RebindRenderTarget();
 }
